The end-to-end tests of --check try the limit on bytes behind the last record only with a file of 3 GiB, so a limit that is slightly off would go unnoticed. Cover libraries with no such bytes, with a few, with the 15 still allowed and with 16. Also confirm that checking the 3 GiB file leaves its length and time of last write alone.

The message that FileLongerThan2GiB expects states a precise rule: more than 15 bytes behind the last record are refused. The test itself stays far away from that number. It stretches the library to 3 GiB, so the program counts 3221225400 bytes behind byte 72. If the program drew the line at 16 or at 1000 with the same message text, this test would still pass. It also says nothing about the accepting side, where a library with a short tail must still be reported as sound.

I want a case at the limit itself, with small files. The library called gates ends at byte 72, so appending 15 zero bytes gives 87 bytes and should yield the ordinary line with 2 primitives. Appending 16 gives 88 bytes and should yield "byte 72: 16 bytes behind the last record, more than 15". A tail of 8 bytes fills the file up to byte 80, a multiple of 16, which is the most natural way for a tail to arise. The unextended library belongs beside these as the plain case. I use zero bytes because resizing the large file also fills it with zeros, and I make no claim about other values.

Byte 72 alone could hide a position that is right only for one library. A second library with a single record of 24 bytes helps here: its header takes one 16-byte paragraph, so the record ends at byte 40, and 16 further bytes should be reported from there. Naming the sound libraries in one run pins exit status 0. Naming them again together with the two refused ones pins status 1, the order of the lines, and that a refusal does not stop the next library from being checked. Separate tests for each length would repeat the same setup without telling more.

The large file has another gap. The comment at the top promises that the directory is left exactly as it was, yet FileLongerThan2GiB looks only at the output. Comparing through dir.files() would read the whole 3 GiB into memory, which defeats the purpose of a sparse file. The length and the time of last write are cheap to compare and catch truncation as well as an ordinary rewrite. They are weaker than a byte comparison, since a write within the resolution of the file system's clock could escape, but that is a fair price at this size. The small libraries have no such problem, so there I compare the complete files before and after both runs.

The resize has to come before the time is taken, because it changes that time itself. I compare the times inside EXPECT_TRUE, since a raw clock value would not make a failure any clearer. The existing expectation on the 3 GiB message stays as it is, because it still guards the handling of large sizes. The opening comment should mention short tails as well as the very long one, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // --check through the real program on real files: names found as the
-// dialogue finds them, what is no readable library, a file far longer than
-// any library, and that the directory is left exactly as it was.
+// dialogue finds them, what is no readable library, bytes behind the last
+// record at their limit and in a file far longer than any library, and that
+// the directory is left exactly as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,14 +55,36 @@
     EXPECT_TRUE(r.out == sound + bad || r.out == bad + sound) << r.out;
 }
 
+// Up to 15 bytes may follow the last record, 16 may not; the position shown
+// is the end of each library's own last record.
+TEST(CheckCommandRun, BytesBehindTheLastRecordAtTheLimit) {
+    ScratchDir dir;
+    dir.put("NONE.PRI", gates);
+    dir.put("PARA.PRI", gates + std::string(8, '\0'));
+    dir.put("MOST.PRI", gates + std::string(15, '\0'));
+    dir.put("OVER.PRI", gates + std::string(16, '\0'));
+    dir.put("ONE.PRI", library_bytes({{1, "DFF", 24}}) + std::string(16, '\0'));
+    const Files before = dir.files();
+    const std::string sound = "NONE.PRI: 2 primitives\nPARA.PRI: 2 primitives\nMOST.PRI: 2 primitives\n";
+    EXPECT_TRUE(succeeded(run_primlib(dir, {"--check", "none", "para", "most"}), sound));
+    EXPECT_TRUE(refused(run_primlib(dir, {"--check", "none", "para", "most", "over", "one"}),
+                        sound + "OVER.PRI: byte 72: 16 bytes behind the last record, more than 15\n"
+                                "ONE.PRI: byte 40: 16 bytes behind the last record, more than 15\n"));
+    EXPECT_TRUE(same_files(dir.files(), before));
+}
+
 // Sparse, so that it takes no room: far beyond what any record can reach.
+// Too long to compare its bytes: length and time of last write stand for them.
 TEST(CheckCommandRun, FileLongerThan2GiB) {
     ScratchDir dir;
     dir.put("GATES.PRI", gates);
     std::filesystem::resize_file(dir / "GATES.PRI", 3ull << 30);
+    const auto written = std::filesystem::last_write_time(dir / "GATES.PRI");
     RunResult r = run_primlib(dir, {"--check", "GATES"});
     EXPECT_TRUE(refused(r, "GATES.PRI: byte 72: " + std::to_string((3ull << 30) - 72) +
                                " bytes behind the last record, more than 15\n"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "GATES.PRI"), 3ull << 30);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "GATES.PRI") == written);
 }
 
 TEST(CheckCommandRun, UnreadableLibrary) {
